Formatted names and addresses come out wrong when some parts are blank, padded or missing. A first name stored with a trailing space, or a middle name that is just a space, leaves a run of spaces inside the full name. An address that has a region but no city gets a space at the start of its middle line, and a postcode without city and region is lost entirely. Blank or padded name and address parts should leave no stray spaces, commas or empty lines, and a postcode should always appear. Text built from clean, complete parts must stay as it is.

Both formatters decide whether a part is present with isEmpty() on the raw column text, and they clean up only once, with trimmed() on the finished string. That final call reaches the two ends of the result and nothing between them. Any blank that comes in with a part in the middle therefore survives, and so does any separator written for a part that holds only blanks.

For the name, take the parts "", "Ann ", " ", "Lee" and "". The prefix adds nothing, and the first name then adds a space and "Ann ". The middle name is a single space, so it is not empty, and it adds its separator and itself. The last name adds another space before "Lee". After the final trim the result is "Ann" and "Lee" with four spaces between them. With the parts cleaned first, the middle name becomes empty and is skipped, and the result is "Ann Lee".

The address has the same weakness and two more of its own. The middle line opens only when city or region is non-empty, and the postcode is written inside that block. With "1 Main St", no city, no region, "62701" and "USA", the present code gives "1 Main St\nUSA", so stored data silently disappears from the text. The existing comment even states that a postcode appears only on such a line, but I see no reason for a reader of the address to want that. The new result is "1 Main St\n62701\nUSA".

The second problem is the region without a city. The region always writes a space before itself, even when it is the first thing on its line. With "1 Main St", no city, "IL", "62701" and "USA", the result today is "1 Main St\n IL 62701\nUSA", with a space in front of "IL". The final trim hides this only when the street is empty, because the space then sits at the start of the whole text. The new code gives "1 Main St\nIL 62701\nUSA".

The common cause is that each separator is tied to the part that writes it and not to whether something stands before it. I want one small rule for that: an empty part adds nothing, and a separator goes in only when the result already holds text. appendPart carries this rule, and trimmedText makes sure that "empty" also covers a value made of blanks. With both in place the result cannot begin or end with a blank, so neither formatter needs a closing trim.

I considered keeping the present structure and calling simplified() on the result instead. That would collapse the runs of spaces in a name, but in an address it would also turn the newlines into spaces and destroy the line structure. It would not bring back the lost postcode or remove a comma written after a blank city either. It would also rewrite blanks inside a single part, such as two spaces within one first name, and those belong to the stored value. Trimming each part leaves its inside alone.

Another option is to collect the non-empty parts in a QStringList and join them. The comment in formatFullName says that it runs for every contact on imports and phone reads and asks for one buffer without temporaries, so I keep the reserved QString and append into it. The trim runs on the QString that text() returns by value, so it works on a temporary that exists anyway. The parts array and the size loop keep their roles.

In the address, each part is appended with the separator that suits what precedes it. Street, city and country use a newline. The region uses a comma and a space after a city, and otherwise a newline, because it then opens the middle line. The postcode uses a space after a region, a comma and a space after a city alone, and a newline when neither is there. That keeps "Springfield, 62701" for a city with only a postcode, which is also what the present code writes.

The reserve in formatAddress stays correct. The longest case is still two newlines, one comma and two spaces, which is the extra 5 that its comment explains. In formatFullName the reserve counts one extra character per part, which is now one more than can be used, since the first part gets no separator. Its comment has a wrong example, though: "Dr", "Ann", "", "Lee" and "" have 8 characters, and five separators make 13, not 12. I correct that number while I am working on the lines around it.

Streets deserve a separate look, because they can hold several lines. A street such as "1 Main St\n" followed by a city gives an empty line between the two today, since the street's own line break is followed by the one the code adds. Trimming the street removes the trailing break. A break inside the street, between a house line and an apartment line, is kept, because trimmed() touches only the ends.

nameUnnamedContact already trims each candidate and skips it when nothing is left, so its results are right. I let it read through trimmedText as well, so that one definition of a blank value serves the fallback names and both formatters. Its behaviour does not change: the call is the same text(column).trimmed(). The std::size call goes away with the indexed loop, so iterator is no longer needed, and I include utility for the std::pair in the fallback table.

Callers will notice the difference in a few places. The phone record code and the contact editor store these texts in postal::Formatted and name::Display, and the contact view splits the address at each newline to show it line by line. For clean, complete parts the strings are identical to today's. An address with a postcode but no city or region gains a line, and a padded name loses its extra spaces. Values already stored stay as they are until something formats them again; whether a sync then treats such a row as changed still has to be checked, but it would probably be a single, correct update.

The tests should pin the complete address first, with "1 Main St\nSpringfield, IL 62701\nUSA", so that the ordinary output is protected. After that come the region without a city, the postcode alone between street and country, and the city with only a postcode. A blank city with a postcode is worth its own case, because today it yields a middle line of a space, a comma and " 62701". A street with a trailing newline and a case where all parts are blank, which must give an empty string, complete the address.

For the name, the useful cases are a padded first name, a blank middle name, a missing prefix and a blank prefix, all of which should read "Ann Lee" when the other parts are "Ann" and "Lee". One case should keep two spaces inside a single part, to show that the contents of a part are not normalised. "Dr", "Ann", "", "Lee" and "" must still give "Dr Ann Lee".

@@ -2,8 +2,9 @@
  * Turns an entity's stored columns into text: a full name from the name parts, a postal address
  * from its parts, a content hash and format tag for picture bytes, and a sort rank for phones.
  * nameUnnamedContact fills in a missing full name from the first non-blank nickname, company,
- * e-mail or phone. The functions keep no state. phoneLessThan builds on phoneSortOrder, and the
- * entity overload of photoHash builds on the byte overload.
+ * e-mail or phone. A name or address part made only of blanks counts as missing, and blanks
+ * around a part are dropped. The functions keep no state. phoneLessThan builds on
+ * phoneSortOrder, and the entity overload of photoHash builds on the byte overload.
  */
 #include "core/model/ContactFormat.h"
 
@@ -13,31 +14,49 @@
 
 #include <QCryptographicHash>
 
-#include <iterator>
+#include <utility>
+
+namespace {
+
+// The column's text without the blanks around it. A value made only of blanks becomes empty and
+// so counts as missing.
+QString trimmedText(const Entity &entity, int column)
+{
+    return entity.text(column).trimmed();
+}
+
+// Appends the part to the caller's buffer. The separator goes in only between two texts: an
+// empty part adds nothing at all, and the first part of the result gets no separator before it.
+void appendPart(QString &result, const QString &part, QLatin1String separator)
+{
+    if (part.isEmpty())
+        return;
+    if (!result.isEmpty())
+        result += separator;
+    result += part;
+}
+
+} // namespace
 
 QString formatFullName(const Entity &name)
 {
     // Every import and phone read calls this per contact: one buffer, no temporaries.
-    const QString parts[] = {name.text(pim::name::Prefix), name.text(pim::name::First), name.text(pim::name::Middle),
-                             name.text(pim::name::Last), name.text(pim::name::Suffix)};
+    const QString parts[] = {trimmedText(name, pim::name::Prefix), trimmedText(name, pim::name::First),
+                             trimmedText(name, pim::name::Middle), trimmedText(name, pim::name::Last),
+                             trimmedText(name, pim::name::Suffix)};
     // Each part counts one extra character for its separator, so the reserve covers the longest
-    // possible result. For example "Dr", "Ann", "", "Lee", "" reserves 12 and yields the 10
+    // possible result. For example "Dr", "Ann", "", "Lee", "" reserves 13 and yields the 10
     // characters "Dr Ann Lee".
     qsizetype size = 0;
     for (const QString &part : parts)
         size += part.size() + 1;
     QString result;
     result.reserve(size);
-    // The prefix is appended even when empty, so a name without one starts with a space, as in "
-    // Ann Lee"; the final trimmed() removes it.
-    result += parts[0];
-    for (qsizetype i = 1; i < qsizetype(std::size(parts)); ++i) {
-        if (!parts[i].isEmpty()) {
-            result += QLatin1Char(' ');
-            result += parts[i];
-        }
-    }
-    return std::move(result).trimmed();
+    // The parts are trimmed and empty ones are skipped, so one space stands between two parts
+    // and none at the ends; the result needs no trimming of its own.
+    for (const QString &part : parts)
+        appendPart(result, part, QLatin1String(" "));
+    return result;
 }
 
 void nameUnnamedContact(Contact &contact)
@@ -55,7 +74,7 @@
     // the search; when none is found, the name is left unchanged.
     for (const auto &[type, column] : fallbacks) {
         for (const Entity &entity : contact.entities(type)) {
-            const QString text = entity.text(column).trimmed();
+            const QString text = trimmedText(entity, column);
             if (!text.isEmpty()) {
                 contact.setFullName(text);
                 return;
@@ -66,43 +85,34 @@
 
 QString formatAddress(const Entity &postal)
 {
-    const QString street = postal.text(pim::postal::Street);
-    const QString city = postal.text(pim::postal::City);
-    const QString region = postal.text(pim::postal::Region);
-    const QString postcode = postal.text(pim::postal::Postcode);
-    const QString country = postal.text(pim::postal::Country);
+    // A street may hold several lines. Trimming drops a line break at its end, which would leave
+    // an empty line above the city, and keeps the breaks inside it.
+    const QString street = trimmedText(postal, pim::postal::Street);
+    const QString city = trimmedText(postal, pim::postal::City);
+    const QString region = trimmedText(postal, pim::postal::Region);
+    const QString postcode = trimmedText(postal, pim::postal::Postcode);
+    const QString country = trimmedText(postal, pim::postal::Country);
 
     QString result;
     // The extra 5 covers the most separators the code can add: two newlines, one comma and two
     // spaces.
     result.reserve(street.size() + city.size() + region.size() + postcode.size() + country.size() + 5);
-    result += street;
-    // The middle line is written only when there is a city or region, so a postcode appears only
-    // on such a line. Example: "1 Main St", "Springfield", "IL", "62701", "USA" gives "1 Main
-    // St\nSpringfield, IL 62701\nUSA".
-    if (!city.isEmpty() || !region.isEmpty()) {
-        result += QLatin1Char('\n');
-        if (!city.isEmpty()) {
-            result += city;
-            // The comma goes after the city only when a region or postcode follows it.
-            if (!region.isEmpty() || !postcode.isEmpty())
-                result += QLatin1Char(',');
-        }
-        if (!region.isEmpty()) {
-            result += QLatin1Char(' ');
-            result += region;
-        }
-        if (!postcode.isEmpty()) {
-            result += QLatin1Char(' ');
-            result += postcode;
-        }
-    }
-    if (!country.isEmpty()) {
-        result += QLatin1Char('\n');
-        result += country;
-    }
-    // Trimming removes the leading newline left when the street is empty.
-    return std::move(result).trimmed();
+    const QLatin1String newLine("\n");
+    const QLatin1String comma(", ");
+    appendPart(result, street, newLine);
+    // City, region and postcode share the middle line, and the first of them that is present
+    // opens it. The comma stands only between the city and what follows it. For example
+    // "1 Main St", "Springfield", "IL", "62701", "USA" gives
+    // "1 Main St\nSpringfield, IL 62701\nUSA"; without the city the middle line is "IL 62701",
+    // and without city and region it is "62701".
+    appendPart(result, city, newLine);
+    appendPart(result, region, city.isEmpty() ? newLine : comma);
+    if (!region.isEmpty())
+        appendPart(result, postcode, QLatin1String(" "));
+    else
+        appendPart(result, postcode, city.isEmpty() ? newLine : comma);
+    appendPart(result, country, newLine);
+    return result;
 }
 
 QString photoHash(const QByteArray &pictureBytes)
